Eight of the nine test field properties are written out as a getter body and a setter body, and each body names the CTestField member by hand. The five numeric members share one getter type and one setter type, so a setter that names the wrong numeric member still compiles and quietly changes another part of the field. A property that carries its member's name should be stated once, so that its two directions cannot drift apart. Name, which maps to FieldName, may stay as it is. Automation callers must notice no difference in results, errors or stored values.

The present code gives every automation property two small methods. get_Line passes &CTestField::Line to Get, and put_Line passes &CTestField::Line to Put. Literal, Frequency, Column, Length, TestType and OrderNum follow the same pattern, and TrueTest differs only by a comment. For each of these properties the same word therefore appears four times: twice in a method name and twice in a member pointer. Nothing but careful typing keeps those four words equal.

The compiler helps less than one would expect. Line, Column, Length, TestType and OrderNum are all int properties of CTestField, with the same getter type and the same setter type. If put_Column named &CTestField::Line, overload resolution would succeed and the file would build without a warning. The three text properties TrueTest, Literal and Frequency have the same weakness among themselves. The present lines do pair everything correctly, so this is not a wrong result to repair, but a structure that invites one.

A small example shows what is at stake. On a bound object, put_Column(12) followed by get_Column gives 12 today, and Line keeps its value. With the slip described above, put_Column(12) would store 12 in Line, get_Column would return the old column, and both calls would still succeed. Since the object writes straight into the shared field, the other holders of that field would also see the wrong line number.

What I want is one statement per property from which both methods follow. I cannot get there with another helper function, because get_Line, put_Line and the others are overrides declared one by one in the class, and each of them needs a definition under its own name. A template cannot produce those names. Token pasting in a macro can, so a macro local to this file is the tool that fits.

The macro is QV_TEST_FIELD_PROPERTY, and it takes the property name and its automation type. It defines get_ and put_ followed by that name, and it builds &CTestField::Property from the same argument. I considered a third argument for the member, which would also cover Name. I decide against it, because a separate member argument would bring back the possibility of naming the wrong member. With two arguments, the property name and the member name are one token and cannot disagree.

Name is the single exception, since it maps to FieldName. I leave get_Name and put_Name written out and extend the comment in get_Name to say why. One explicit pair is easier to read than a parameter that eight uses would fill with a repeated word. It also makes the renaming stand out, and the renaming is the only thing a reader has to know about that property.

The type argument is BSTR for TrueTest, Literal and Frequency, and std::int32_t for the five numbers. A wrong type cannot slip through. The class declares get_Line with std::int32_t* only, so a use that says BSTR for Line would define a method that the class does not declare, and the compiler rejects that. A misspelt property name fails for the same reason. If a property were forgotten altogether, its declared override would have no definition, and the link would fail.

Overload selection stays as it is. CTestField::TrueTest names both a getter and a setter, and the type of value picks the Get overload, whose parameter type then picks the const getter. The expanded text contains the same call, return Get(value, &CTestField::TrueTest), so the same functions are chosen. The comment that explains this now sits inside get_TrueTest, although it speaks for all properties. I move it to the macro, where it describes every use, and I mention the numeric case there as well.

Because the helpers are called exactly as before, their behaviour towards an unbound object is untouched. The comment at the top of the file records the rule: text members raise an error, numeric getters answer 0, and numeric setters do nothing. So get_Literal on an unbound object still fails with the error, while get_Line still succeeds with 0. Making the two families agree would be a separate decision about the contract with scripts, and I keep it out of this work.

The form of the macro follows habits the program already has. Its dispatch code defines a short-lived QV_ macro, uses it on consecutive lines without semicolons and undefines it afterwards. I do the same: the definition stands near the top of the file, and #undef comes directly after the last numeric property. The name then cannot leak if this source file is ever compiled together with others.

There is a cost, and I accept it knowingly. A text search for get_Column no longer finds the definition in this file, and a debugger shows the getter and the setter of a property on one source line. Both bodies are a single return statement, so there is little to step through, and the interesting work happens in Get and Put, which remain ordinary functions. To help a reader who searches, the comment above the macro spells out the names it produces, and the comment at the top of the file mentions the macro.

Nothing else in the program has to change. The class declaration keeps the same overrides and the same four private helpers, and the vtable order comes from the interface, not from the order of the definitions here. Dispatch ids and property names live in the interface's dispatch table, so late-bound scripts are unaffected as well. I also keep the uses in the present order, with the text properties before Name and the numbers after it, so that each property is found where it was.

A test should pin down independence between properties, since that is what the structure is meant to guarantee. On a bound object it can put 1, 2, 3, 4 and 5 into Line, Column, Length, TestType and OrderNum, and then read all five back and compare each with its own number. Equal values would hide a crossed pair, so the numbers have to differ. These checks hold under the present lines and under the new ones, which is the right property for a rewrite that changes no behaviour.

For the text side, the test can give TrueTest, Literal and Name three different strings and read each one back. Frequency needs its own expectation, because CTestField keeps only a level derived from the first letter: putting "D" gives "D" back, both today and afterwards. One more check on an unbound object, with get_Literal failing and get_Line giving 0, confirms that both families still go through their own helper. Any existing tests of this class should pass unmodified, and I would treat a need to adjust one as a sign of a mistake in the macro.

@@ -3,7 +3,9 @@
  * names a CTestField member and passes it to one of four private helpers, which do the bound
  * check, the text conversion and the call. Text and numbers treat an unbound object differently:
  * text members raise an error, whereas numeric getters answer 0 and numeric setters do nothing.
- * Setters write straight into the shared field, with no separate save step here.
+ * Setters write straight into the shared field, with no separate save step here. A property that
+ * has the name of its CTestField member is one line of QV_TEST_FIELD_PROPERTY, which defines both
+ * of its methods; only Name, which maps to FieldName, is written out.
  */
 #include "qvlink/automation/CTestFld.h"
 
@@ -20,6 +22,21 @@
                                              ErrorCode::Checked};
 
 } // namespace
+
+// Defines get_<Property> and put_<Property> over the CTestField member of the same name, so that
+// the two cannot reach different members. `Type` is the automation type: BSTR or std::int32_t.
+// CTestField::<Property> names both a getter and a setter. The type of `value` selects the Get
+// overload, whose GetText or GetInt parameter then selects the const getter; Put selects the
+// setter the same way.
+#define QV_TEST_FIELD_PROPERTY(Property, Type)                                                     \
+    HRESULT CTestFld::get_##Property(Type* value)                                                  \
+    {                                                                                              \
+        return Get(value, &CTestField::Property);                                                  \
+    }                                                                                              \
+    HRESULT CTestFld::put_##Property(Type value)                                                   \
+    {                                                                                              \
+        return Put(value, &CTestField::Property);                                                  \
+    }
 
 bool CTestFld::Bind(std::shared_ptr<CTestField> field)
 {
@@ -63,42 +80,14 @@
     return win::S_OK;
 }
 
-HRESULT CTestFld::get_TrueTest(BSTR* value)
-{
-    // CTestField::TrueTest names both a getter and a setter. The type of `value` selects the Get
-    // overload, whose GetText parameter then selects the const getter; the other properties work
-    // the same way.
-    return Get(value, &CTestField::TrueTest);
-}
-
-HRESULT CTestFld::put_TrueTest(BSTR value)
-{
-    return Put(value, &CTestField::TrueTest);
-}
-
-HRESULT CTestFld::get_Literal(BSTR* value)
-{
-    return Get(value, &CTestField::Literal);
-}
-
-HRESULT CTestFld::put_Literal(BSTR value)
-{
-    return Put(value, &CTestField::Literal);
-}
-
-HRESULT CTestFld::get_Frequency(BSTR* value)
-{
-    return Get(value, &CTestField::Frequency);
-}
-
-HRESULT CTestFld::put_Frequency(BSTR value)
-{
-    return Put(value, &CTestField::Frequency);
-}
+QV_TEST_FIELD_PROPERTY(TrueTest, BSTR)
+QV_TEST_FIELD_PROPERTY(Literal, BSTR)
+QV_TEST_FIELD_PROPERTY(Frequency, BSTR)
 
 HRESULT CTestFld::get_Name(BSTR* value)
 {
-    // The automation property Name maps to FieldName in the record.
+    // The automation property Name maps to FieldName in the record, so this pair is written out:
+    // QV_TEST_FIELD_PROPERTY always takes the member that has the property's own name.
     return Get(value, &CTestField::FieldName);
 }
 
@@ -107,54 +96,12 @@
     return Put(value, &CTestField::FieldName);
 }
 
-HRESULT CTestFld::get_Line(std::int32_t* value)
-{
-    return Get(value, &CTestField::Line);
-}
+QV_TEST_FIELD_PROPERTY(Line, std::int32_t)
+QV_TEST_FIELD_PROPERTY(Column, std::int32_t)
+QV_TEST_FIELD_PROPERTY(Length, std::int32_t)
+QV_TEST_FIELD_PROPERTY(TestType, std::int32_t)
+QV_TEST_FIELD_PROPERTY(OrderNum, std::int32_t)
 
-HRESULT CTestFld::put_Line(std::int32_t value)
-{
-    return Put(value, &CTestField::Line);
-}
-
-HRESULT CTestFld::get_Column(std::int32_t* value)
-{
-    return Get(value, &CTestField::Column);
-}
-
-HRESULT CTestFld::put_Column(std::int32_t value)
-{
-    return Put(value, &CTestField::Column);
-}
-
-HRESULT CTestFld::get_Length(std::int32_t* value)
-{
-    return Get(value, &CTestField::Length);
-}
-
-HRESULT CTestFld::put_Length(std::int32_t value)
-{
-    return Put(value, &CTestField::Length);
-}
-
-HRESULT CTestFld::get_TestType(std::int32_t* value)
-{
-    return Get(value, &CTestField::TestType);
-}
-
-HRESULT CTestFld::put_TestType(std::int32_t value)
-{
-    return Put(value, &CTestField::TestType);
-}
-
-HRESULT CTestFld::get_OrderNum(std::int32_t* value)
-{
-    return Get(value, &CTestField::OrderNum);
-}
-
-HRESULT CTestFld::put_OrderNum(std::int32_t value)
-{
-    return Put(value, &CTestField::OrderNum);
-}
+#undef QV_TEST_FIELD_PROPERTY
 
 } // namespace qvlink
